The viewer figures in the plate benchmark cannot be trusted. The CPU time for opening the viewer includes the benchmark's own busy polling. A plate that is not painted within five seconds is recorded as a normal run, and the zoom section then waits for it forever. The "0"/"1" switch figure mixes two different operations and leaves no time for the decodes they ask for. Waiting should cost no measurable CPU, and each switch direction should have its own settled figure. If the plate never appears, the benchmark should say so and exit with status 1.

The viewer half of this benchmark depends on waiting: for the first paint, for a decode between zoom steps, and between the two view switches. The first two of those waits are written separately, the third is missing, and each affects the figures in its own way. I treat them as one problem, because the printed numbers are only useful if they describe the viewer's work and not the way the benchmark waits for it.

The first fault is in the open measure. Inside the timed lambda, the code loops on `processEvents(QEventLoop::AllEvents, 5)` until `plateFramesPainted()` is no longer 0. The 5 is only an upper limit on how long events are handled. Without `WaitForMoreEvents`, the call returns as soon as no event is pending, so the loop spins while it waits. The result is printed as "cpu (all threads)", so the spinning of the UI thread is added to the viewer's own cost.

Made-up numbers show the size of the effect. Suppose the full-size decode takes 40 ms of CPU on a worker thread, which is probably how the viewer does it, since it keeps tickets and pending denominators for its decodes. While the worker is busy, the UI thread polls for about the same 40 ms. The present code therefore reports roughly 80 ms of CPU plus the real UI work. With a thread that sleeps between events, the same run reports about 40 ms plus the UI work. The wall time barely changes.

The second fault is the five-second bound in the same loop. When the plate does not appear, the loop ends once `t.elapsed()` reaches 5000, and the run is added to `open` like any other. With three runs of 60, 62 and 5000 ms, the report shows a median of 62 and a worst of 5000, and nothing says that the last value is a failure and not a slow paint. The section announces a target of 80 ms, so that reading is misleading.

The third fault follows from the second. The zoom section opens another viewer and waits with `while (c->plateFramesPainted() == 0)`, which has no bound at all. If the plate cannot be painted, the open section finishes with false figures after its timeouts, and the program then hangs here while using a full core. One rule should cover both waits: give up after the same limit, say what happened, and return a non-zero status.

The fourth fault is in the "0"/"1" switch. The zoom steps are followed by a 400 ms pause so that a decode has time to arrive, but the switch loop goes from `actualSize()` to `fit()` and back with no pause. `PlateCanvas` emits `denominatorWanted` once a view's scale is painted, so a switch can start a decode. That decode then probably runs during the following samples, and a process-wide CPU figure charges its time to them. Its result is not delivered either, because no event loop runs between the switches, so later paints do not use the decode that a reader would have by then.

The switch figure also pools both directions in `fitAgain`. Take three runs in which going to 1:1 costs 10, 11 and 12 ms and fitting costs 4, 5 and 6 ms, again as invented values. The `median()` of those six samples is 10, the lowest of the 1:1 values, which says nothing about the cost of fitting. Two separate sets give 11 for 1:1 and 5 for fitted, and both can be compared with a later build. I therefore keep two `Costs` and print two lines, which keep the "0"/"1" wording and name the direction.

For the paint wait, the obvious small change is to pass `WaitForMoreEvents` to the existing loop. I decide against it because the dispatcher may deliver the posted event that paints the plate and then, in the same call, go to sleep until another event arrives. The counter would already be 1, but the loop would not check it until something woke the thread, and the wall time would grow by that delay. A local `QEventLoop` avoids this, because `quit()` interrupts the dispatcher during the same pass.

The signal that ends the loop already exists: `plateDrawn` is documented as emitted when a plate, not a stand-in or a message, is painted. I connect it to `QEventLoop::quit` and let a single-shot timer quit the same loop after the limit. The order of the counter and the signal inside the paint does not matter, since `exec()` returns only after the paint event has been handled. `waitForPlate` still decides by `plateFramesPainted()`, so the benchmark's mark stays the same. It also checks the counter before starting the loop, because a plate painted during `show()` would otherwise leave it waiting for a signal that has already passed.

Lifetimes are simple. The loop is local, so its connection to the canvas ends when the function returns, and a limit timer that fires later finds its receiver gone and does nothing. The viewer outlives the wait in both sections. On failure I delete the viewer before returning, so the program leaves with its window closed as it does on the normal path.

`settle()` is the same idea without a condition: it runs a loop for 400 ms and returns. It replaces the polling pause after each zoom step with the same duration. I also use it in three places where a decode could cross into a measure: after each open run, between the zoom viewer's first paint and the first step, and around the switches. In the open loop it takes the place of the bare `processEvents()` after the viewer is deleted, so a decode asked for by the first paint has time to finish before the next run starts.

The starting point of the switch needs attention too. After the zoom steps the canvas is deeply zoomed, so the first `actualSize()` sample would start from a different view than the later ones. Fitting, repainting and settling once before the loop makes every sample to 1:1 start from the fitted plate, and every sample to fitted start from 1:1. That first fit is not recorded.

The price is a longer run. Each switch pair gains two pauses, which is 800 ms per run, and each open gains 400 ms. For a benchmark started by hand that is acceptable, and none of it falls inside a timed lambda. Someone who compares with older output should expect a lower CPU figure for opening and two switch lines where there was one. The header comment should mention the exit status, because a script may want to rely on it.

Timings are not something a test can pin down, but the behaviour around them can be checked by hand under `QT_QPA_PLATFORM=offscreen`. A normal run should end with status 0 and print both switch lines. With a source that answers `ok` as false, the program should stop in the open section after about five seconds, print the message on stderr, and return 1. For the polling, the open CPU median should no longer rise with the time spent waiting for a decode.

@@ -4,6 +4,9 @@
 // or with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_viewer [RUNS]
+//
+// Ends with status 1 when a viewer does not paint its plate in time: there is
+// no figure to give then.
 #include "content/jpeg_image.h"
 #include "plates/plate_viewer.h"
 #include "plates/scaled_decode.h"
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +59,38 @@
         cpu.push_back(c.cpu);
     }
 };
+
+// Past this the plate counts as never painted, and the benchmark stops.
+constexpr int kPaintLimitMs = 5000;
+// Time enough for a decode the viewer asked for to arrive.
+constexpr int kSettleMs = 400;
+
+// Runs the event loop until canvas has painted its plate; false when it has
+// not within kPaintLimitMs. The thread sleeps between events: polling would
+// be counted as CPU time of the viewer.
+bool waitForPlate(const PlateCanvas *canvas) {
+    if (canvas->plateFramesPainted() > 0)
+        return true;
+    QEventLoop loop;
+    QObject::connect(canvas, &PlateCanvas::plateDrawn, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPaintLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return canvas->plateFramesPainted() > 0;
+}
+
+// Runs the event loop for kSettleMs, outside any measure, so that a decode
+// asked for by the last paint is not charged to the next one.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Tells that there is nothing to measure; gives the exit status.
+int plateNotPainted() {
+    std::fprintf(stderr, "the plate was not painted within %d ms\n", kPaintLimitMs);
+    return 1;
+}
 
 // A scanned page: the plate drawing with paper grain, so the JPEG carries
 // the detail a real scan does.
@@ -115,17 +152,19 @@
     Costs open;
     for (int i = 0; i < runs; ++i) {
         PlateViewer *viewer = nullptr;
-        open.add(timeMs([&] {
+        bool painted = false;
+        const Cost cost = timeMs([&] {
             viewer = new PlateViewer(plates, 0, QString(), cached);
             viewer->resize(1600, 900);
             viewer->show();
-            QElapsedTimer t;
-            t.start();
-            while (viewer->canvas()->plateFramesPainted() == 0 && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }));
+            painted = waitForPlate(viewer->canvas());
+        });
         delete viewer;
-        QCoreApplication::processEvents();
+        if (!painted)
+            return plateNotPainted();
+        open.add(cost);
+        // A decode the first paint asked for must not run into the next measure.
+        settle();
     }
     std::printf("  wall: median %.1f ms, worst %.1f ms; cpu (all threads): median %.1f ms\n",
                 median(open.wall), *std::max_element(open.wall.begin(), open.wall.end()),
@@ -140,8 +179,11 @@
     viewer->resize(1600, 900);
     viewer->show();
     PlateCanvas *c = viewer->canvas();
-    while (c->plateFramesPainted() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForPlate(c)) {
+        delete viewer;
+        return plateNotPainted();
+    }
+    settle();
     const QPointF at(c->width() * 0.4, c->height() * 0.3);
     Costs steps;
     for (int step = 1; step <= 14; ++step) {
@@ -153,28 +195,34 @@
         std::printf("  %4d  %5.2f  1/%d        %6.2f  %6.2f\n", step, c->placement().scale,
                     c->denominator(), ms.wall, ms.cpu);
         // Let a sharper decode, when one was asked for, arrive as it would between notches.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 400)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    Costs fitAgain;
+        settle();
+    }
+    // The two directions do not cost the same: each has its own figures. Every
+    // switch starts from the view, and the decode, that the other one leaves.
+    c->fit();
+    c->repaint();
+    settle();
+    Costs toActualSize, toFitted;
     for (int i = 0; i < runs; ++i) {
-        fitAgain.add(timeMs([&] {
+        toActualSize.add(timeMs([&] {
             c->actualSize();
             c->repaint();
         }));
-        fitAgain.add(timeMs([&] {
+        settle();
+        toFitted.add(timeMs([&] {
             c->fit();
             c->repaint();
         }));
+        settle();
     }
     std::printf("  step: median %.2f ms wall, %.2f ms cpu; worst %.2f wall, %.2f cpu\n",
                 median(steps.wall), median(steps.cpu),
                 *std::max_element(steps.wall.begin(), steps.wall.end()),
                 *std::max_element(steps.cpu.begin(), steps.cpu.end()));
-    std::printf("  \"0\"/\"1\" switch: median %.2f ms wall, %.2f ms cpu\n", median(fitAgain.wall),
-                median(fitAgain.cpu));
+    std::printf("  \"0\"/\"1\" switch, to 1:1: median %.2f ms wall, %.2f ms cpu\n",
+                median(toActualSize.wall), median(toActualSize.cpu));
+    std::printf("  \"0\"/\"1\" switch, to fitted: median %.2f ms wall, %.2f ms cpu\n",
+                median(toFitted.wall), median(toFitted.cpu));
     delete viewer;
     return 0;
 }
